When a sparse matrix-matrix or matrix-vector multiply fails, the process dies with a message that holds just a numeric status, such as `rcode 3`. The sparse library returns that one code for bad pointers, sizes, leading dimensions and operation codes alike, so the panic text does not show what was wrong with the call. A failed multiply should say in words what the status means, and report the operation, the matrix type, which pointers were null and, for matrix products, `columns`, `ldb` and `ldc`. Keep the current start of each message, the reported line numbers and the behaviour of successful calls.

Both multiply templates end the same way: they pass the library's status to `check_status` with a format string and a line number. `check_status` returns on success and otherwise panics with the status printed as an unsigned number. Since the panic aborts the process, that text is probably all that anyone has when they start to investigate.

The number carries little information. The library documents status 3 as `invalid_argument` and returns it for bad pointers, sizes, leading dimensions and operation codes. Status 6 is `not_supported`, which the multiplies return for symmetric and triangular descriptors. A reader of the panic has to look up the code first and then still guess which argument caused it. The cause is simply that `check_status` receives the status and a text with one placeholder, while the templates hold every argument and drop them.

Take a matrix with 3 rows and 4 columns, multiplied without transposition by a dense operand with `columns` 2, `ldb` 3 and `ldc` 3. The operand needs 4 rows, so `ldb` is too small and the library returns 3. Today the message is `sparse matrix-matrix multiply failed: rcode 3`. With the new code it becomes `sparse matrix-matrix multiply failed: rcode 3 (invalid argument): operation none, matrix type general, a non-null, b non-null, c non-null, columns 2, ldb 3, ldc 3`. The pointers are ruled out at once, and the reader can compare 3 with the shape of the matrix.

A vector product with a symmetric matrix type shows the other common status. Today it gives `sparse matrix-vector multiply failed: rcode 6`. The new text goes on with `(not supported): operation none, matrix type symmetric, a non-null, x non-null, y non-null`. That points directly at the matrix type, which is the argument the library refuses.

The transpose operation needs more care than the other enums. `to_sparse_operation` adds the enumerator's value to the library's `none` code, so a value outside the enumerators is not stopped there. A value of 7 becomes 17, which the library rejects as an invalid argument. `operation_name` therefore prints the number for such a value, and the message reads `operation unknown value 7`. I print the caller's value and not the translated code, because the caller's value is the one that can be found in the calling code.

I considered panicking on an unknown operation inside `to_sparse_operation`, as the diagonal translation does for its enum. That would give the failure a different message, and it would need a line constant of its own next to the ones the header declares. The call already fails today with the multiply's own message and line number, so reporting the value there is enough and keeps the point of failure where it is.

The matrix type is simpler. A value outside its enumerators should already have caused a panic in `make_matrix_descriptor`, which runs while the library call's arguments are being evaluated. `matrix_type_name` still needs a return after its switch so that every path yields a value, and it answers `unknown` there. I leave fill mode and diagonal out of the message, because the library ignores them for general matrices and refuses the other types whatever they are. `alpha` and `beta` are left out too, since the library's documented failures do not depend on them.

Pointers are reported as `null` or `non-null`, not as addresses. Whether a pointer is null is what matters for an argument check, and an address would make the text differ between runs. For the sparse matrix the state comes from `a.get()`, so a default-constructed or moved-from handle shows up as `a null`. Without that word, an empty handle looks exactly like a leading dimension that is too small.

The detail must not cost anything when a multiply succeeds. If the templates built the text before calling `check_status`, every product would format and allocate a string that is then thrown away. So `check_status` takes a callable and invokes it after the success test has failed. The alternative is to test the status in each template and call a function that only fails, but that repeats the success comparison. With the callable, the comparison stays in one place and the templates supply just their own arguments.

With this shape `check_status` can own the whole format string. The templates pass the product's name, for example `sparse matrix-vector multiply`, and the common `failed: rcode` part is written once. The string is then a literal that fmt can check at compile time, so the `fmt::runtime` call and the comment explaining it are no longer needed. The operation, the matrix type and the state of `a` are common to both products, so `describe_matrix` formats them, and each template adds its own operands under the names `b` and `c` or `x` and `y`.

The beginning of each message has to stay exactly as it is. The death tests for these functions probably match on the text up to the status number, and log searches may do the same. The status is still printed as unsigned, the new detail follows the number, and both templates keep their line constants. A test that matched the message up to the end of the line would notice the difference, so the existing expectations still have to be checked for that.

A status that the library does not define today is possible in principle. `status_name` answers `unknown status` for it, and the number before it is still printed, so nothing is lost compared with the present message. The opening comment of the file also needs correcting, because it says that enum values outside their enumerators never reach the library. The offset in `to_sparse_operation` shows that this is untrue for the transpose operation. Since the new message depends on exactly that path, the comment should describe it properly.

Tests should pin down four failures. A matrix product with a short `ldb` should name the status and print the three sizes. A product on an empty handle should report `a null`. A symmetric matrix type should give the `not supported` wording along with its name. An operation value of 7 should appear as that number. Successful products need no new cases beyond those that compare results, because the library call and its arguments stay as they are.

@@ -3,12 +3,17 @@
  * and runs its sparse-times-dense products for double and float handles. Each public overload
  * forwards to one of two templates. The template builds a descriptor with make_matrix_descriptor
  * and calls the library on the handle's matrix in column-major layout. It then hands the status to
- * check_status, which panics on any failure. Enum values outside their enumerators also end in a
- * panic rather than reaching the library.
+ * check_status, which panics on any failure and reports what the status means and the arguments of
+ * the call. A matrix type outside its enumerators, or such a diagonal on a non-general matrix,
+ * panics before the library is called; an unknown transpose value reaches the library, which
+ * rejects it.
  */
 #include "common/sparse_matrix_operation.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/panic.h"
 
@@ -17,8 +22,36 @@
 
 // Maps by offset from the library's none code, so the transpose enumerators must list the
 // operations in the library's order starting at zero: an enumerator of value 1 becomes none + 1.
+// A value outside the enumerators becomes a code that the library rejects, and operation_name then
+// puts its number into the panic message.
 int to_sparse_operation(transpose operation) {
   return platform::sparse_operation::none + static_cast<int>(operation);
+}
+
+// The operation as a failure message shows it.
+std::string operation_name(transpose operation) {
+  switch (operation) {
+    case transpose::none:
+      return "none";
+    case transpose::transpose:
+      return "transpose";
+    case transpose::conjugate_transpose:
+      return "conjugate_transpose";
+  }
+  return fmt::format("unknown value {}", static_cast<std::int32_t>(operation));
+}
+
+const char* matrix_type_name(matrix_type type) {
+  switch (type) {
+    case matrix_type::general:
+      return "general";
+    case matrix_type::symmetric:
+      return "symmetric";
+    case matrix_type::triangular:
+      return "triangular";
+  }
+  // Not expected: make_matrix_descriptor panics on such a value before the library is called.
+  return "unknown";
 }
 
 // Only fill_mode::lower becomes lower; every other value, out-of-range ones included, becomes
@@ -41,12 +74,35 @@
   }
 }
 
-// message_format must hold one {} placeholder, which receives the status as unsigned; fmt::runtime
-// is needed because the format string is not a compile-time constant here.
-void check_status(int status, const char* message_format, int line) {
+const char* status_name(int status) {
+  switch (status) {
+    case platform::sparse_status::allocation_failed:
+      return "allocation failed";
+    case platform::sparse_status::invalid_argument:
+      return "invalid argument";
+    case platform::sparse_status::not_supported:
+      return "not supported";
+    default:
+      return "unknown status";
+  }
+}
+
+const char* pointer_state(const void* pointer) { return pointer == nullptr ? "null" : "non-null"; }
+
+// The part of a failure message that both products share; a is the handle's library matrix.
+std::string describe_matrix(transpose operation, matrix_type type, const void* a) {
+  return fmt::format("operation {}, matrix type {}, a {}", operation_name(operation),
+                     matrix_type_name(type), pointer_state(a));
+}
+
+// describe_arguments returns the text for the call's arguments. It runs only after a failure, so a
+// successful product formats nothing.
+template <class Describe>
+void check_status(int status, const char* product, int line, Describe describe_arguments) {
   if (status == platform::sparse_status::success) return;
-  panic(fmt::format(fmt::runtime(message_format), static_cast<unsigned>(status)), line,
-        sparse_matrix_operation_source_path);
+  panic(fmt::format("{} failed: rcode {} ({}): {}", product, static_cast<unsigned>(status),
+                    status_name(status), describe_arguments()),
+        line, sparse_matrix_operation_source_path);
 }
 
 template <class T, class Handle>
@@ -58,8 +114,11 @@
   const int status = platform::multiply_dense(
       to_sparse_operation(operation), alpha, a.get(), make_matrix_descriptor(type, fill, diagonal),
       platform::sparse_layout::column_major, b, columns, ldb, beta, c, ldc);
-  check_status(status, "sparse matrix-matrix multiply failed: rcode {}",
-               sparse_matrix_multiply_failure_line);
+  check_status(status, "sparse matrix-matrix multiply", sparse_matrix_multiply_failure_line, [&] {
+    return fmt::format("{}, b {}, c {}, columns {}, ldb {}, ldc {}",
+                       describe_matrix(operation, type, a.get()), pointer_state(b),
+                       pointer_state(c), columns, ldb, ldc);
+  });
 }
 
 template <class T, class Handle>
@@ -68,8 +127,10 @@
   const int status =
       platform::multiply_vector(to_sparse_operation(operation), alpha, a.get(),
                                 make_matrix_descriptor(type, fill, diagonal), x, beta, y);
-  check_status(status, "sparse matrix-vector multiply failed: rcode {}",
-               sparse_vector_multiply_failure_line);
+  check_status(status, "sparse matrix-vector multiply", sparse_vector_multiply_failure_line, [&] {
+    return fmt::format("{}, x {}, y {}", describe_matrix(operation, type, a.get()),
+                       pointer_state(x), pointer_state(y));
+  });
 }
 
 }  // namespace
